Setting the window text of a multi-line edit field (QPlainTextEdit or QTextEdit) only changes a window title the user does not see, and reading it misses what was typed. Both should work on the field's contents, so ported dialogs can use multi-line fields.

SetWindowText and widgetText choose the text property by widget kind. They know QLineEdit, QLabel and QAbstractButton, and everything else falls through to the window title. QPlainTextEdit and QTextEdit derive from none of those three classes, so a multi-line field takes the fallback. The class documentation promises an edit field's text and makes no exception for multi-line ones. The failure is easy to miss, because setting a text and reading it back agree through the title while the field on screen stays unchanged.

Take a QPlainTextEdit with no title in which the user has typed "a", a line break and "b". Today widgetText returns an empty string; with the new branch it returns "a\nb", which is three UTF-16 units. In the other direction, SetWindowText(u"25.4mm") today leaves the contents alone and sets the title, whereas afterwards the field itself holds "25.4mm". A null text becomes an empty QString, so it clears the field, as it already does for a line edit.

Both classes need their own branch, since neither derives from the other and they share no base class that offers the text. I use setPlainText and toPlainText rather than QTextEdit's setText, because setText guesses whether a string is HTML and would swallow something like "<b>5</b>" instead of showing it. Plain text has some consequences: a "\r\n" passed in reads back as "\n", a non-breaking space reads back as an ordinary space, and setting the text discards the undo history. I accept these, since Qt code expects "\n" and converting on read would make the returned text differ from what the widget reports.

The set and read branches must go in together and in the same order, otherwise a text could be written to one property and read from another. The title remains the fallback for other widgets. Code that stored a caption as the title of a multi-line field would now replace its contents, but that is probably not something anyone relies on. Tests should cover both classes: set a two-line text and check the widget's toPlainText, change the contents through the widget and read them back, pass null, and confirm that markup stays literal and the window title is untouched.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 #include <mutex>
@@ -45,6 +47,10 @@
   if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
   if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
   if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+  // The multi-line edit fields share no base class that has the text. Their lines are separated by
+  // '\n', whatever line ends were set.
+  if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return plain->toPlainText();
+  if (auto* rich = qobject_cast<const QTextEdit*>(w)) return rich->toPlainText();
   return w->windowTitle();
 }
 
@@ -181,6 +187,11 @@
     label->setText(s);
   } else if (auto* button = qobject_cast<QAbstractButton*>(m_widget)) {
     button->setText(s);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_widget)) {
+    plain->setPlainText(s);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(m_widget)) {
+    // Not setText, which would take a text such as "<b>5</b>" for HTML and hide the tags.
+    rich->setPlainText(s);
   } else {
     m_widget->setWindowTitle(s);
   }
